The test RunsUpdateFromTheDisketteWithBothPaths never runs an UPDATE program. Drive b has none, so the test goes through the failure notice and checks only the recorded command line. An installer that builds the right command but cannot start the program from that drive would still pass. The test should show that UPDATE on the configured diskette is really started, once, with two arguments, and that the completion question follows.

The name of RunsUpdateFromTheDisketteWithBothPaths promises more than the test delivers. It configures drive "b", but nothing puts an UPDATE program there, and its own comment admits that the second Esc answers the failure notice. The cause is in the helper: write_update has "A" built into its paths, so it can only fill drive A:, and a test on another drive gets an empty diskette. What remains is a check of the command text, of MenuOutcome::stay and of the used-up keys, and all of these hold although no program ran.

I let write_update take the drive folder as a last parameter that defaults to "A", so calls with two arguments keep their meaning. The simpler way would be to configure this test with "A", but then it would lose the lower-case letter in the command line, which its comment deliberately points out. The fixture maps drive B: to the folder B inside the temporary folder, so the helper needs the capital letter while the configuration keeps "b". I expect the interpreter to resolve "b:UPDATE" to that folder, since DOS drive letters ignore case and the diskette drive is probably resolved through the same drive names.

A script that merely exits with 0 would not be enough evidence on its own, so the new one appends its argument count to a file in the temporary folder. Appending matters, because a second start would add a second line and be noticed. With the command line b:UPDATE C:\VARNBILL\ C:\$$DATA\ the program gets two arguments, so the file must hold "2\n". Today the same command line is recorded but nothing is started, so such a file would be missing and would read as an empty string. I compare only the count, because whether the paths reach the program exactly as typed is a matter for the interpreter. Their text is already fixed by the check on t.commands.lines().

The key script has to change as well. Today it is 'x', Enter, Esc, Esc, Esc, where the last three close the box, dismiss the notice and decline the question. After a successful update there is no notice, so a fifth key would be left over and the check that remaining() is 0 would fail. With 'x', Enter, Esc, Esc the box takes the first three keys and the question takes the fourth. If a notice did appear, the script would run out of keys and the test would fail at once.

I also check that the screen at index 3 shows "Installation is now complete.". This ties the ignored 'x' and Enter to the box: had either of them closed it, the question would have come up earlier and a key would be left over. The checks on the result, the command line and the remaining keys stay. This test no longer passes through the failure notice, which is right for its name; that path is probably covered by the tests written for failures, and I will confirm that.

@@ -24,15 +24,18 @@
 namespace {
 
 using testing::TestApp;
+using testing::read_host_file;
 using testing::write_host_program;
 
-// The UPDATE program of the diskette in drive A:, or none for an empty script.
-void write_update(TestApp& t, const std::string& script) {
+// The UPDATE program of the diskette in a drive, or none for an empty script. The drive is given
+// by its folder in the fixture, a capital letter.
+void write_update(TestApp& t, const std::string& script, const std::string& drive = "A") {
+    const std::string diskette = t.folder / drive;
     // Starts from an empty drive each time, so an empty script leaves no folder at all.
-    std::filesystem::remove_all(t.folder / "A");
+    std::filesystem::remove_all(diskette);
     if (script.empty()) return;
-    std::filesystem::create_directories(t.folder / "A");
-    write_host_program(t.folder / "A/UPDATE", script);
+    std::filesystem::create_directories(diskette);
+    write_host_program(diskette + "/UPDATE", script);
 }
 
 void configure(TestApp& t, const std::string& drive) {
@@ -57,11 +60,17 @@
 TEST(UpdateInstaller, RunsUpdateFromTheDisketteWithBothPaths) {
     TestApp t;
     configure(t, "b");
-    // The box ignores 'x' and Enter and closes on the first Esc. No UPDATE was written for drive
-    // b, so the second Esc answers the failure notice and the third declines the question.
-    t.keys.press({'x', key::enter, key::esc, key::esc,
-                  key::esc});  // the last for the notice  // only Esc ends the message box
+    // The program notes how many arguments it was started with, one line for each run.
+    const std::string runs = t.folder / "runs.txt";
+    write_update(t, "#!/bin/sh\necho $# >> '" + runs + "'\n", "B");
+    // The box ignores 'x' and Enter and closes on the first Esc. The update ends well, so no
+    // notice comes and the second Esc declines the question.
+    t.keys.press({'x', key::enter, key::esc, key::esc});
     EXPECT_EQ(install_update(t.app), MenuOutcome::stay);
+    // One run with two arguments; their text is checked in the command line below.
+    EXPECT_EQ(read_host_file(runs), "2\n");
+    // The box took the first three keys, so the question is the fourth screen.
+    EXPECT_TRUE(saw_at(t.keys, 3, "Installation is now complete."));
     // The drive letter goes into the command as configured, in lower case here.
     EXPECT_EQ(t.commands.lines(), std::vector<std::string>{"b:UPDATE C:\\VARNBILL\\ C:\\$$DATA\\"});
     EXPECT_EQ(t.keys.remaining(), 0u);
